The site-audit mapper tests leave many text fields blank or unchecked. A stored work order is given a trade but no priority, scheduled date, description, category or problem code, and the comment attachment has no path, remote name, MIME type or resized URL. A mapper that swaps or drops such fields still passes. Please make the tests notice this for stored work orders, comment attachments and completed audits including their location. Also cover every rating value and every rating system, plus codes just outside the known ones. These values reach the host directly, so mix-ups matter. Keep all existing checks.

The mappers under test mostly copy fields from one record to another, so the likely mistake is not a crash but a value in the wrong place. A test catches that only if the source fields hold values that can be told apart and the result is then compared. The present lines do this for a few fields and leave the others at their defaults, where an empty string copied into the wrong field looks exactly like a correct copy.

The stored work order shows it most clearly. The lines around `uploaded.trade` set the server id, the check item id, the trade, the trade id and the attachments. The priority, scheduled date, description, category and problem code are not set in that place, and the assertions on `first` go from `serverId` straight to `trade` and `tradeId`. Even the check item id, which is set, is not compared there.

This matters more because the two records do not declare their strings in the same order. `ExistedWorkOrderDataUploaded` has `scheduledDate`, `priority`, `trade`, while `ExistedWorkOrderUploaded` has `priority`, `trade`, `scheduledDate`. With seven neighbouring members of type `std::string`, the compiler cannot help when two of them are exchanged.

Take a mapper that assigns `category` to `description` and `description` to `category`. Under the present lines both source strings are empty, both results are empty, and no assertion looks at them, so the test passes. With the new values the stored description is "No cooling" and the stored category is "Repair". The swapped result has "Repair" as its description, and the comparison with "No cooling" fails and names the field.

The comment attachment is in a slightly better position, because the whole `CommentAttachment` is compared. Its source names only `id`, `commentId`, `serverId`, `fileName` and `url`, though. The comparison therefore proves that the mapper invents nothing for the other members, but it cannot prove that the mapper carries them. If `remoteName` were forgotten, the result would hold "" and the expected value would hold "" as well.

I fill in the remaining four members: the path "/tmp/a.jpg", the remote name "r-a", the MIME type "image/jpeg" and the resized URL "u-small". With these, a forgotten `remoteName` gives "" against "r-a", and a swap of `url` and `urlResized` gives "u-small" against "u". The comment above the comparison speaks of members left at their defaults. That stops being true, so it has to be rewritten together with the values.

For ratings, the risk is picking the wrong alternative. `RatingValueData` and `RatingValue` each have eight alternatives, six of them without any field, and a mapping from one family to the other is probably written case by case. The assertion just above the new test only looks at the `UNKNOWN` rating system, and the impact test it belongs to probably samples just a few ratings. I want a table with all eight, so that Good arriving as Great, or Fail as Checked, shows up by name.

Numeric and Percentage deserve a closer look, since each holds one `std::int32_t`. I give both the number 6. If the mapper turned a stored `Numeric{6}` into `Percentage{6}`, the number alone would look right, but `RatingValue` compares the variant first and the value second, so the comparison still fails. Using the same number makes it plain that the type is what counts.

The rating systems get a similar table with the five named entries. I add two codes that have no name, -1 and 5, because they lie directly next to the known range of 0 to 4. The rule in the program is that any id without an entry becomes `UNKNOWN`, and a range check that is off by one would go wrong exactly at these two values. A code far away from the range would not reveal that.

In both loops I also assert the part that was not varied. When the rating changes, the system must stay `WEIGHTED`, and when the system changes, the rating must stay Good. The expected values come from the shared check item that `storedModelCheckItem` builds. This guards against a mapper that derives one from the other instead of carrying what is stored. Each pass builds a fresh item, so nothing is left over from the previous case.

The completed audit needs the same treatment as the work order. Its data location declares the address before the city, while the model puts the address after the zip, and the data also has a region and a district with no counterpart in the model. The existing completed-audit test probably fills only part of the location, and I leave it alone because the sparse case is useful too: blank strings must stay blank. A separate test with every string different fits better than overwriting that one.

In that test I give the region and the district their own strings as well, "South" and "D4", although neither is expected in the result. If the mapper took the region for the state, the state would read "South" instead of "BY". The location is built with designated initializers, so a reader can see which string belongs to which member without counting positions. The start date, end date, location name, user name, status and unaudited count are compared one by one, which keeps a failure message short.

I considered one generic helper that walks over all fields of two records, but the records differ on purpose: `ExistedWorkOrderUploaded` has no local id, and the completed location drops several members and renames the country. A helper would need a list of exceptions, and that list would hide the very mapping the tests should state. Plain expected values are longer but readable. Only this test code changes, and it uses mappers and records that it already includes.

What I still have to confirm by running the tests is that the mappers carry all these members unchanged. The member names correspond on both sides and the header mentions no reformatting, so I expect the new comparisons to hold. If one fails, it points to a real discrepancy in a mapper, and the expected value should not simply be bent to match. The summary at the top of the file should also mention stored work orders and completed audits, since they now have field-by-field coverage.

@@ -1,5 +1,6 @@
 // The public site-audit model mappers: impact flags, quantities, rating values and systems,
-// upload records, work-order templates both ways, and the MIME types of statistic files.
+// upload records, work-order templates both ways, stored work orders, completed audits, and the
+// MIME types of statistic files.
 #include <gtest/gtest.h>
 
 #include "data/mapper/siteaudit/SiteAuditModelMappers.h"
@@ -79,6 +80,58 @@
     EXPECT_EQ(mapper.map(item, {}).ratingSystem, AuditCheckItemRatingSystem::UNKNOWN);
 }
 
+// Every stored rating and every rating system has its own counterpart in the model. All of them
+// are listed, so that one mapped to its neighbour shows.
+TEST(SiteAuditModelMappersTest, CheckItemRatingsAndSystemsKeepTheirCounterparts) {
+    struct RatingCase {
+        RatingValueData stored;
+        RatingValue expected;
+    };
+    // Numeric and Percentage carry the same number, so only the type tells them apart.
+    const std::vector<RatingCase> ratings = {
+        {RatingValueData::Untouched::shared(), RatingValue::Untouched::shared()},
+        {RatingValueData::NA::shared(), RatingValue::NA::shared()},
+        {RatingValueData::Fail::shared(), RatingValue::Fail::shared()},
+        {RatingValueData::Checked::shared(), RatingValue::Checked::shared()},
+        {RatingValueData::Good::shared(), RatingValue::Good::shared()},
+        {RatingValueData::Great::shared(), RatingValue::Great::shared()},
+        {RatingValueData::Numeric{6}, RatingValue::Numeric{6}},
+        {RatingValueData::Percentage{6}, RatingValue::Percentage{6}},
+    };
+    struct SystemCase {
+        AuditCheckItemRatingSystemData stored;
+        AuditCheckItemRatingSystem expected;
+    };
+    // The last two codes lie directly outside the known ones and must end as UNKNOWN.
+    const std::vector<SystemCase> systems = {
+        {AuditCheckItemRatingSystemData::UNKNOWN, AuditCheckItemRatingSystem::UNKNOWN},
+        {AuditCheckItemRatingSystemData::PASS_FAIL, AuditCheckItemRatingSystem::PASS_FAIL},
+        {AuditCheckItemRatingSystemData::NUMERIC, AuditCheckItemRatingSystem::NUMERIC},
+        {AuditCheckItemRatingSystemData::WEIGHTED, AuditCheckItemRatingSystem::WEIGHTED},
+        {AuditCheckItemRatingSystemData::PERCENTAGE, AuditCheckItemRatingSystem::PERCENTAGE},
+        {static_cast<AuditCheckItemRatingSystemData>(-1), AuditCheckItemRatingSystem::UNKNOWN},
+        {static_cast<AuditCheckItemRatingSystemData>(5), AuditCheckItemRatingSystem::UNKNOWN},
+    };
+    const AuditCheckItemMapper mapper;
+    // Each loop changes one of the two fields and expects the other as the stored item has it.
+    for (const auto& c : ratings) {
+        SCOPED_TRACE(c.stored.toString());
+        AuditCheckItemData item = storedModelCheckItem();
+        item.ratingValue = c.stored;
+        const AuditCheckItem out = mapper.map(item, {});
+        EXPECT_EQ(out.ratingValue, c.expected);
+        EXPECT_EQ(out.ratingSystem, AuditCheckItemRatingSystem::WEIGHTED);
+    }
+    for (const auto& c : systems) {
+        SCOPED_TRACE(value(c.stored));
+        AuditCheckItemData item = storedModelCheckItem();
+        item.ratingSystem = c.stored;
+        const AuditCheckItem out = mapper.map(item, {});
+        EXPECT_EQ(out.ratingSystem, c.expected);
+        EXPECT_EQ(out.ratingValue, RatingValue(RatingValue::Good::shared()));
+    }
+}
+
 TEST(SiteAuditModelMappersTest, CheckItemCarriesCommentsTemplatesStatisticsAndStoredWorkOrders) {
     AuditCheckItemData item = storedModelCheckItem();
     // The three comments cover the three states of the optional list: absent, present but empty,
@@ -87,7 +140,9 @@
     CheckItemCommentData withNone{.id = 2, .commentAttachments = std::vector<CommentAttachmentData>{}};
     CheckItemCommentData withOne{.id = 3,
                                  .commentAttachments = std::vector<CommentAttachmentData>{
-                                     {.id = 9, .commentId = 3, .serverId = 44, .fileName = "a.jpg", .url = "u"}}};
+                                     {.id = 9, .commentId = 3, .serverId = 44, .fileName = "a.jpg",
+                                      .filePath = "/tmp/a.jpg", .remoteName = "r-a", .mimeType = "image/jpeg",
+                                      .url = "u", .urlResized = "u-small"}}};
     item.comments = {withoutAttachments, withNone, withOne};
     // The statistic has its own score and range, different from those of the item, so a mix-up of
     // the two would show.
@@ -96,7 +151,14 @@
     uploaded.id = 5;
     uploaded.serverId = 600;
     uploaded.checkItemId = item.auditCheckItemId;
+    // The two records declare these texts in a different order. Each text is different, so that a
+    // swap of two fields shows.
+    uploaded.scheduledDate = "2024-06-01";
+    uploaded.priority = "High";
     uploaded.trade = "HVAC";
+    uploaded.description = "No cooling";
+    uploaded.category = "Repair";
+    uploaded.problemCode = "P-7";
     uploaded.tradeId = 12;
     uploaded.attachments = {{.id = 8, .name = "photo.jpg", .uri = "https://x/8"}};
     // The list mixes both alternatives. Each must come out as the matching model type, in the same
@@ -115,10 +177,12 @@
     ASSERT_TRUE(out.comments[1].commentAttachments.has_value());
     EXPECT_TRUE(out.comments[1].commentAttachments->empty());
     ASSERT_EQ(out.comments[2].commentAttachments->size(), 1U);
-    // Fields not named here have their default values, so the comparison also fails if the mapper
-    // fills one of them with something else.
+    // Every field is set and no two texts are the same, so the comparison fails if the mapper
+    // leaves one out or swaps two of them.
     EXPECT_EQ(out.comments[2].commentAttachments->front(),
-              (CommentAttachment{.id = 9, .commentId = 3, .serverId = 44, .fileName = "a.jpg", .url = "u"}));
+              (CommentAttachment{.id = 9, .commentId = 3, .serverId = 44, .fileName = "a.jpg",
+                                 .filePath = "/tmp/a.jpg", .remoteName = "r-a", .mimeType = "image/jpeg",
+                                 .url = "u", .urlResized = "u-small"}));
     ASSERT_EQ(out.workOrderTemplates.size(), 1U);
     EXPECT_EQ(out.workOrderTemplates[0].id, 31);
     EXPECT_EQ(out.workOrderTemplates[0].description, "Leak");
@@ -131,7 +195,13 @@
     const auto* first = out.existedWorkOrders[0].getIf<ExistedWorkOrder::Uploaded>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->serverId, 600);
+    EXPECT_EQ(first->checkItemId, item.auditCheckItemId);
+    EXPECT_EQ(first->scheduledDate, "2024-06-01");
+    EXPECT_EQ(first->priority, "High");
     EXPECT_EQ(first->trade, "HVAC");
+    EXPECT_EQ(first->description, "No cooling");
+    EXPECT_EQ(first->category, "Repair");
+    EXPECT_EQ(first->problemCode, "P-7");
     EXPECT_EQ(first->tradeId, 12);
     EXPECT_EQ(first->attachments, (std::vector<WorkOrderAttachmentInfo>{{.id = 8, .name = "photo.jpg", .uri = "https://x/8"}}));
     const auto* second = out.existedWorkOrders[1].getIf<ExistedWorkOrder::NotUploaded>();
@@ -248,6 +318,43 @@
     EXPECT_EQ(completed.template_, (std::pair<std::int32_t, std::string>{3, "Weekly"}));
 }
 
+// The two location records declare their texts in a different order, and the model has no region
+// and no district. All texts of the location are different, so that none can stand in for another.
+TEST(SiteAuditModelMappersTest, CompletedAuditKeepsEachFieldInItsPlace) {
+    CompletedSiteAuditData audit;
+    audit.id = 12;
+    audit.startDate = "2024-05-01";
+    audit.endDate = "2024-05-02";
+    audit.locationName = "12 Main";
+    audit.location.id = 7;
+    audit.location.subscriberId = 70;
+    audit.location.storeId = "12";
+    audit.location.name = "Main";
+    audit.location.address = "1 High Street";
+    audit.location.city = "Munich";
+    audit.location.state = "BY";
+    audit.location.region = "South";
+    audit.location.district = "D4";
+    audit.location.zip = "80331";
+    audit.location.country = "DE";
+    audit.userName = "auditor";
+    audit.status = 2;
+    audit.unauditedItems = 3;
+
+    const CompletedSiteAudit completed = CompletedSiteAuditMapper().map(audit);
+    EXPECT_EQ(completed.id, 12);
+    EXPECT_EQ(completed.startDate, "2024-05-01");
+    EXPECT_EQ(completed.endDate, "2024-05-02");
+    EXPECT_EQ(completed.locationName, "12 Main");
+    EXPECT_EQ(completed.location,
+              (CompletedSiteAudit::Location{.id = 7, .storeId = "12", .name = "Main", .city = "Munich",
+                                            .state = "BY", .zip = "80331", .address = "1 High Street",
+                                            .countryCode = "DE"}));
+    EXPECT_EQ(completed.userName, "auditor");
+    EXPECT_EQ(completed.status, 2);
+    EXPECT_EQ(completed.unauditedItems, 3);
+}
+
 TEST(SiteAuditModelMappersTest, MimeTypeBySuffixIgnoringCase) {
     // The dot belongs to the suffix, so the bare name "pdf" is not a PDF. The end of the name
     // decides: "a.pdf.png" does not count as a PDF, and as .png has no type of its own in these
